A project file named on the command line gets lost without a word in several starts. It is ignored when another argument stands before it. The first start, which installs the program, launches the installed copy without it. When an instance is already running, after a rollback to the previous version, and when the page goes to a browser, the user is not told that the project stays unopened.

The project should be recognised after other arguments too, and should reach the freshly installed program. In the other three cases the user should be told to open it there. Starts without a project must behave as now.

Today nevoMain reads one argument, args[1], and uses it for two things: the command word and, near the end, the project. Only if the start gets all the way to the App record does isProjectArgument look at it and set app.startup. Any road that returns earlier forgets the project, and none of them says so.

The clearest case is the first start. When the program does not run from its install directory and kVersion is not "dev", it installs itself and calls startProcess on the installed path with an empty argument list. A user who starts a freshly downloaded copy with kartta.nevo therefore gets an installed program with no project open. The path is at hand in that very block, so this is simply an omission.

The second case is position. With the arguments nevo, --x, kartta.nevo, argument holds "--x", whose extension is not ".nevo", so app.startup stays empty. The cause is that a single variable serves both the command and the project. The command word belongs to the first argument, but a project is recognisable by its extension wherever it stands.

I separate the two in a small StartRequest, filled once at the top of nevoMain. The command still comes from args[1] through commandWord, so "versio", "poista" and "paivita" are chosen exactly as before. The project is the first argument after the program name that isProjectArgument accepts. For the arguments above, the command is "x", which matches none of the three, and the project is "kartta.nevo".

Taking the first match matters when several projects are named. With nevo, a.nevo, b.nevo the present code opens a.nevo, and the new scan stops at a.nevo too. A list of projects makes no sense here, because app.startup holds a single string. An empty vector or one holding just the program name gives an empty command and an empty project, which matches what the size check gives today.

For the first start I move the installation into a helper, installAndStart, which receives the project and passes it to startProcess. Without a project the list stays empty, so a plain first start launches the installed copy as it does now. The messages, the log line and the exit codes are carried over: 1 when the installation fails, and 0 afterwards even when the process does not start, since that failure already has its own message.

I pass the path on as it was typed. A relative path therefore depends on the new process sharing the working directory, which is probably how startProcess behaves but should be checked on both systems. Making it absolute here through std::filesystem looks tempting, but narrow strings on Windows go through the active code page there. A name with Finnish letters could be damaged in the conversion, and that would be worse than the case it is meant to cover.

The remaining roads cannot carry the project. When claimInstance returns false, another process holds the instance and has been asked to present its window, and the callback takes no parameters. Handing a path across would need a new channel between the processes and a way for a page that is already running to open it without losing unsaved work. That is a change to the platform interface, not to start-up, so here I settle for telling the user.

The rollback is similar. rollbackIfBroken puts the previous executable back and starts it by itself, and its parameters have no place for arguments. When it returns true, this process just ends. The honest thing is to say that the previous version was restored and that the project has to be opened there, so the user does not wonder why an empty program came up.

Both of these use one helper, tellUnopened, which does nothing for an empty project and otherwise calls platform.message with the reason, a request to open the project there, and the path. I considered logLine instead, but someone who has just opened a file does not read the log. The message comes after the other process has been asked to act, so it does not hold up the raised window or the restored version. I word it without mentioning a window, because the running instance may be serving a browser.

The browser road is different again, because this process does keep running. The comment there explains that without the token the page works on its own file inputs, so app.startup, although set, never reaches it. I print one more line after the address, naming the project and asking the user to open it from the page. Standard output fits better than platform.message, since the address already goes there and there is no display. The address line remains first and unchanged, and the existing fflush covers both lines.

Take kartta.nevo while an instance is already running. Under the present lines claimInstance returns false, nevoMain returns 0 and nothing is said about the file. Under the new lines the exit code is still 0, but the user first sees "Ohjelma on jo käynnissä. Avaa projekti siinä: kartta.nevo". The same start without a project returns 0 with no message, as before.

Once the instance has been claimed, the final step works as it does now: the project goes into app.startup and app.approve gets the same string. The condition becomes whether the request has a project, which is the same test for a project in first position. A path that follows an option is thereby also approved for writing, which it needs in order to be saved like any other opened project. run keeps its signature, because it reads the project from app.startup.

Tests should pin the process arguments of a first start, with kartta.nevo and with none, expecting one element and an empty list; that needs a version other than "dev". They should also check that a project after an unknown option reaches the start, that the first of two projects wins, and that a refused claim gives one message containing the path with a project and no message without one. For the rollback the same pair is worth having, along with the exit code 0 in each case.

@@ -23,6 +23,59 @@
 bool isProjectArgument(const std::string& argument) {
   return !argument.empty() && extensionOf(argument) == ".nevo";
 }
+
+namespace {
+
+// What the command line asks for. The command is the first argument's word;
+// the project is the first argument that names one, wherever it stands, so
+// that an option in front does not hide it.
+struct StartRequest {
+  std::string command;
+  std::string project;  // as typed, "" when none is named
+};
+
+StartRequest readArguments(const std::vector<std::string>& args) {
+  StartRequest request;
+  if (args.size() > 1) request.command = commandWord(args[1]);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (isProjectArgument(args[i])) {
+      request.project = args[i];
+      break;
+    }
+  }
+  return request;
+}
+
+// The arguments with which another start of the program opens the project;
+// none when there is no project.
+std::vector<std::string> projectArguments(const std::string& project) {
+  if (project.empty()) return {};
+  return {project};
+}
+
+// Tells the user that this start ends without opening the project it was
+// given, and that the program now running is the place to open it. Silent
+// when no project was given.
+void tellUnopened(Platform& platform, const std::string& project, const std::string& reason) {
+  if (project.empty()) return;
+  platform.message(reason + " Avaa projekti siinä: " + project);
+}
+
+// The first-run road: installs the program for the user and starts the
+// installed copy with the project this start was given. Returns the exit code.
+int installAndStart(Platform& platform, const Paths& paths, const std::string& project) {
+  Result<std::string> installed = install(platform, paths);
+  if (!installed.ok()) {
+    platform.message("Asennus epäonnistui: " + installed.status().message());
+    return 1;
+  }
+  logLine("asennettu " + installed.value());
+  Status started = platform.startProcess(installed.value(), projectArguments(project));
+  if (!started.ok()) platform.message("Ohjelma ei käynnistynyt: " + started.message());
+  return 0;
+}
+
+}  // namespace
 
 int run(App& app, WebFiles files) {
   Platform& platform = *app.platform;
@@ -51,6 +104,10 @@
     // token the browser page runs on its own file inputs and downloads.
     *forBrowser = true;
     std::printf("Nevo: http://%s/\n", server.address().c_str());
+    // That page cannot be handed the project either: the user opens it there.
+    if (!app.startup.empty()) {
+      std::printf("Projekti ei avaudu itsestään, avaa se sivulta: %s\n", app.startup.c_str());
+    }
     std::fflush(stdout);
     platform.showInBrowser("http://" + server.address() + "/");
     server.wait();
@@ -83,8 +140,8 @@
 }
 
 int nevoMain(Platform& platform, const std::vector<std::string>& args, WebFiles files) {
-  const std::string argument = args.size() > 1 ? args[1] : "";
-  const std::string command = commandWord(argument);
+  const StartRequest request = readArguments(args);
+  const std::string& command = request.command;
   // The update starts a download this way before putting it in place; it
   // touches no file and needs no display.
   if (command == "versio") {
@@ -109,24 +166,18 @@
   }
   if (!runningFromInstall(platform, paths)) {
     // A development build runs where it was built and never installs itself.
-    if (std::string(kVersion) != "dev") {
-      Result<std::string> installed = install(platform, paths);
-      if (!installed.ok()) {
-        platform.message("Asennus epäonnistui: " + installed.status().message());
-        return 1;
-      }
-      logLine("asennettu " + installed.value());
-      Status started = platform.startProcess(installed.value(), {});
-      if (!started.ok()) platform.message("Ohjelma ei käynnistynyt: " + started.message());
-      return 0;
-    }
+    if (std::string(kVersion) != "dev") return installAndStart(platform, paths, request.project);
   } else {
     // Only a start that can show the page in the window, where the page
     // confirms itself, counts towards the rollback. Without a display the page
     // goes to a browser, perhaps never opened: counting those starts would
     // roll back a working version. Serving the page confirms it (see run).
     const bool window = platform.startGui().ok();
-    if (rollbackIfBroken(platform, paths, kVersion, window)) return 0;
+    if (rollbackIfBroken(platform, paths, kVersion, window)) {
+      // The previous version has been started without arguments.
+      tellUnopened(platform, request.project, "Ohjelma palautettiin edelliseen versioon.");
+      return 0;
+    }
   }
 
   App app;
@@ -138,12 +189,14 @@
   const std::string lockDir = paths.runtimeDir.empty() ? paths.dataDir() : paths.runtimeDir;
   if (!platform.claimInstance(joinPath(lockDir, instanceName(paths)),
                               [target] { target->present(); })) {
+    // The running instance is only asked to show itself; it gets no project.
+    tellUnopened(platform, request.project, "Ohjelma on jo käynnissä.");
     return 0;
   }
   if (runningFromInstall(platform, paths)) finishInterrupted(platform, paths);
-  if (isProjectArgument(argument)) {
-    app.startup = argument;
-    app.approve(argument);
+  if (!request.project.empty()) {
+    app.startup = request.project;
+    app.approve(request.project);
   }
   return run(app, files);
 }
